The tests for window outlines and window fit check too little. `ExpectLowerLeft` looks at one corner of the four, so a frame of the wrong width or length passes for both anchors, the slope offset and the second plane. `Overlap` is asked in one order only. Please check whole frames there, and add cases for overlaps along the slope and between nearly equal planes, for coverage past the eaves and across several faces, for `FaceUnder`, for free places blocked by another window, for frames touching the roof's edges, and for clearance measured along the slope.

The weakest spot is `ExpectLowerLeft`. It computes the outline of a record and then compares only `outline[0]` with the expected corner. The anchor, slope offset and second plane tests rely on it entirely, so they say where a frame starts and nothing about where it ends.

A concrete input shows the gap. With `ANCHOR_END` and the stored point at (5, 2), the test expects the lower left corner at x = 4000 and y = 2000. If the outline had its right edge at 5500 instead of 5000, that check would still pass, although the frame would then be half a metre too wide. The same holds for an offset window whose upper edge stayed behind while its lower edge moved to 2.4.

I therefore want a helper that compares all four corners. An outline runs from the start of the lower edge up the slope, across and back down, so the expected corners follow from the lower left point, the width and the length. The length is measured along the slope, and this slope has a cosine of 0.8, so the upper edge lies at `y + 0.8 * length` in plan. For the `ANCHOR_END` case the corners become (4, 2), (4, 3.6), (5, 3.6) and (5, 2) in metres, and a right edge at 5500 fails at corners 2 and 3.

The helper, `ExpectFrame`, takes an `Outline` rather than a record. That lets it also check what `WindowFit` hands back for a number, which is already an outline. A trace with the corner's index makes a failure readable. The literal checks in the first `OutlineOf` test stay, because they do not pass through `Corner` and so guard the helper's own arithmetic. Default width and length match `Window`, and one further case with a frame of 2 m by 3 m makes sure that the size is really taken from the record.

`DoOverlap` has a similar blind spot: it asks `Overlap` with the arguments in one order. Whether two windows cover the same piece cannot depend on that order, so the helper should ask both ways and expect the same answer. Putting this in the helper strengthens every existing overlap case at once, which is better than repeating swapped calls in each test.

The margin below which overlaps do not count also needs a case along the slope. At y = 3.5995 the second frame shares 0.5 mm of the plan with the first, which is 0.625 mm along the slope, so the answer is no under either measure. At 3.598 it shares 2 mm of the plan, or 2.5 mm along the slope, so the answer is yes. I choose values on which plan and slope measures agree, because this test is about the direction and not about which of the two is compared.

Planes deserve the same treatment. A height difference of 1 m is far from the limit. Half a millimetre plumb is 0.4 mm square to the planes and should still count as one plane, while 2 mm plumb is 1.6 mm square and should not. I also add a narrow strip that crosses the frame from side to side, since none of its corners lies in the frame and a check by corners alone would miss it.

For `CoveredPart`, the missing inputs are a frame that hangs over the eaves, one beside the roof, and a roof made of several faces. `Window(5, -0.8)` runs from -0.8 to 0.8 in plan, so exactly half is covered. Two faces that meet at x = 5 should carry the frame from 4.5 to 5.5 completely. If they leave a gap from 4.8 to 5.2, two pieces of 0.3 m remain and the result is 0.6. A plain slope should also show no unevenness. To build such roofs I move the face construction out of `Slope` into a helper that takes both ends.

`FaceUnder` is declared beside these functions and answers which face a window stands on, or null when the roof is gone. Two faces side by side and an empty roof cover both answers. I do not test a window just above a face, because how far that search reaches does not follow from what the header promises.

In `WindowFit` the more interesting gap is the free place. The case beside this one has its shortest way out free, so the amount and the distance told are the same 0.750 m. I want a window whose shortest way is blocked. The frame from 4.5 to 5.5 overlaps window 1, which starts at 5.3, by 0.2 m. Moving 0.2 m left would end on window 2, which reaches to 4.4. The remaining ways are 2.1 m left, 2.0 m up or down and 1.8 m right, so the right one must be told. The same arrangement with a wall at 5.3 gives 0.8 m to the right. Here I need a roof with a wall and a `WindowFit` that I can add to, so the roof in `MisfitsBeside` becomes a helper of its own.

When two windows are overlapped, both have to be named. I match only the beginnings of those sentences, because nothing in the neighbouring cases settles which of them carries the free place. I also want a check that the others are still found once the widest window is removed, since the search by position probably depends on that width.

Edges need both sides of their limit. A frame that ends exactly on a verge, the eaves or the upper edge fits, and one that goes 0.2 m past in plan does not. For the failing side I only require that something is told, because I know the wording for the verges but not for the other edges. For a plane that the user gave, the left verge can be pinned with its full sentence, alongside a frame that lies inside the bounds.

Clearance is the last part. Window 1 ends at y = 3.6, and a frame starting at 3.7 is 0.1 m away in plan but 0.125 m along the slope. With a clearance of 0.2 m the sentence must say 0.125 m, and the free place is 0.075 m up the slope. A wall above the frame has the same distance. At 3.8 the wall is 0.25 m away along the slope and no misfit is told. I leave the exact words of a move down the slope out, as they do not follow from anything I can rely on.

@@ -13,6 +13,8 @@
 using geometry::Vec3;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Used both for building roof faces and as the margin below which overlaps are not counted.
 constexpr double TOLERANCE = 1.0;  // millimetres
@@ -47,33 +49,42 @@
   return record;
 }
 
-// Only the first corner is checked, with a tolerance of 1e-6 mm.
-void ExpectLowerLeft(const WindowParams& record, double x, double y) {
-  const Outline outline = OutlineOf(record);
-  const Vec3 expected = Corner(x, y);
-  EXPECT_NEAR(outline[0].x, expected.x, 1e-6);
-  EXPECT_NEAR(outline[0].y, expected.y, 1e-6);
-  EXPECT_NEAR(outline[0].z, expected.z, 1e-6);
-}
-
-// Compares the two outlines with the 1 mm tolerance.
+// All four corners are checked, with a tolerance of 1e-6 mm. The lower left one is at (x, y) of the
+// slope; `length` runs along the slope, so the plan has 0.8 of it.
+void ExpectFrame(const Outline& outline, double x, double y, double width = 1.0, double length = 2.0) {
+  const double top = y + 0.8 * length;
+  const Outline expected = {Corner(x, y), Corner(x, top), Corner(x + width, top), Corner(x + width, y)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(outline[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(outline[i].y, expected[i].y, 1e-6);
+    EXPECT_NEAR(outline[i].z, expected[i].z, 1e-6);
+  }
+}
+
+// Compares the two outlines with the 1 mm tolerance, and expects the same answer in either order.
 bool DoOverlap(const WindowParams& a, const WindowParams& b) {
-  return Overlap(OutlineOf(a), OutlineOf(b), TOLERANCE);
+  const bool result = Overlap(OutlineOf(a), OutlineOf(b), TOLERANCE);
+  EXPECT_EQ(Overlap(OutlineOf(b), OutlineOf(a), TOLERANCE), result) << "depends on the order";
+  return result;
+}
+
+// One rectangular face of the slope between two x, from the eaves at y = 0 to y = 10 m.
+RoofFace FaceBetween(double from, double to) {
+  // The face is dereferenced, so the corners have to form a valid face.
+  return *MakeRoofFace({Corner(from, 0), Corner(to, 0), Corner(to, 10), Corner(from, 10)}, TOLERANCE);
 }
 
 // The slope from x = 0 to `width` and y = 0 to 10.
 Roofs Slope(double width) {
-  // One rectangular face from the eaves at y = 0 to y = 10 m; the face is dereferenced, so the
-  // corners have to form a valid face.
-  return {{*MakeRoofFace({Corner(0, 0), Corner(width, 0), Corner(width, 10), Corner(0, 10)}, TOLERANCE)},
-          TOLERANCE};
+  return {{FaceBetween(0, width)}, TOLERANCE};
 }
 
 // The corners run lower left, upper left, upper right, lower right. For Window(5, 2) that is x
 // from 4.5 to 5.5, with y from 2 to 2 + 1.6 = 3.6 m at z 0.75 * 3600 = 2700.
 TEST(OutlineOf, RunsFromTheLowerLeftCornerUpTheSlope) {
   const Outline outline = OutlineOf(Window(5, 2));
-  ExpectLowerLeft(Window(5, 2), 4.5, 2);
+  ExpectFrame(outline, 4.5, 2);
   EXPECT_NEAR(outline[1].y, 3600, 1e-6);
   EXPECT_NEAR(outline[1].z, 2700, 1e-6);
   EXPECT_NEAR(outline[2].x, 5500, 1e-6);
@@ -85,18 +96,26 @@
 TEST(OutlineOf, AnchorsAtTheStartAndAtTheEnd) {
   WindowParams record = Window(5, 2);
   record.widthAnchor = brevanta::ANCHOR_START;
-  ExpectLowerLeft(record, 5, 2);
+  ExpectFrame(OutlineOf(record), 5, 2);
   record.widthAnchor = brevanta::ANCHOR_END;
-  ExpectLowerLeft(record, 4, 2);
+  ExpectFrame(OutlineOf(record), 4, 2);
+}
+
+// 2 m wide and 3 m long: x from 4 to 6, and y from 2 to 2 + 3 * 0.8 = 4.4.
+TEST(OutlineOf, HasTheSizeOfTheRecord) {
+  WindowParams record = Window(5, 2);
+  record.width = 2.0;
+  record.length = 3.0;
+  ExpectFrame(OutlineOf(record), 4, 2, 2.0, 3.0);
 }
 
 // An offset of 0.5 m along the slope is 0.5 * 0.8 = 0.4 m in plan, so the lower edge moves from y
-// = 2 to 2.4.
+// = 2 to 2.4. The upper edge moves with it.
 TEST(OutlineOf, OffsetMovesTheWindowUpTheSlope) {
   WindowParams record = Window(5, 2);
   record.roofBuildUp = brevanta::BUILD_UP_SLOPE_OFFSET;
   record.slopeOffset = 0.5;
-  ExpectLowerLeft(record, 4.5, 2.4);
+  ExpectFrame(OutlineOf(record), 4.5, 2.4);
 }
 
 // Whatever height reference is set, a window placed from the second plane has its outline start on
@@ -118,7 +137,8 @@
     // below it, where the second plane gives z = 0.75 * (2000 - 120) - 160 = 1250.
     const bool isSquare = reference == 0 || reference == 2;
     record.storedPoint = isSquare ? RecordPoint{5000, 2120, 1340} : RecordPoint{5000, 2000, 1250};
-    ExpectLowerLeft(record, 4.5, 2);
+    SCOPED_TRACE("height reference " + std::to_string(reference));
+    ExpectFrame(OutlineOf(record), 4.5, 2);
   }
 }
 
@@ -137,6 +157,31 @@
   EXPECT_TRUE(DoOverlap(Window(5, 2), Window(5.5, 3.5)));
 }
 
+// The first frame ends at y = 3.6 m. From 3.5995 on the frames share 0.5 mm of the plan, which is
+// 0.625 mm along the slope; from 3.598 on they share 2 mm, which is 2.5 mm along the slope.
+TEST(Overlap, BeginsBeyondTheToleranceUpTheSlopeToo) {
+  EXPECT_FALSE(DoOverlap(Window(5, 2), Window(5, 3.5995)));
+  EXPECT_TRUE(DoOverlap(Window(5, 2), Window(5, 3.598)));
+}
+
+TEST(Overlap, NeedsNoCornerOfOneFrameInTheOther) {
+  // A strip of y 2.6 to 3.0 m that crosses the frame and passes it by 1.5 m on either side.
+  WindowParams strip = Window(5, 2.6);
+  strip.width = 4.0;
+  strip.length = 0.5;
+  EXPECT_TRUE(DoOverlap(Window(5, 2), strip));
+  // The same strip cut down to 0.4 m lies within the frame.
+  strip.width = 0.4;
+  EXPECT_TRUE(DoOverlap(Window(5, 2), strip));
+  EXPECT_TRUE(DoOverlap(Window(5, 2), Window(5, 2)));
+}
+
+// 0.5 mm plumb are 0.4 mm between the planes, 2 mm plumb are 1.6 mm.
+TEST(Overlap, PlanesWithinTheToleranceAreOne) {
+  EXPECT_TRUE(DoOverlap(Window(5, 2), Window(5, 2, 0.0005)));
+  EXPECT_FALSE(DoOverlap(Window(5, 2), Window(5, 2, 0.002)));
+}
+
 // The second window has the same plan, but its plane is 1 m higher.
 TEST(Overlap, WindowsOfDifferentPlanesDoNot) {
   EXPECT_FALSE(DoOverlap(Window(5, 2), Window(5, 2, 1.0)));
@@ -148,6 +193,39 @@
   EXPECT_NEAR(CoveredPart(OutlineOf(Window(5, 2)), Slope(10)), 1.0, 1e-12);
   EXPECT_NEAR(CoveredPart(OutlineOf(Window(5, 2)), Slope(5)), 0.5, 1e-12);
   EXPECT_EQ(CoveredPart(OutlineOf(Window(5, 2, 1.0)), Slope(10)), 0.0);
+}
+
+// Window(5, -0.8) runs from 0.8 m before the eaves to 0.8 m behind them. Window(12, 2) lies in the
+// plane of the roof, but 1.5 m beside it.
+TEST(CoveredPart, LeavesOutWhatPassesTheRoof) {
+  EXPECT_NEAR(CoveredPart(OutlineOf(Window(5, -0.8)), Slope(10)), 0.5, 1e-9);
+  EXPECT_NEAR(CoveredPart(OutlineOf(Window(12, 2)), Slope(10)), 0.0, 1e-9);
+}
+
+TEST(CoveredPart, AddsUpOverTheFaces) {
+  const Outline outline = OutlineOf(Window(5, 2));
+  const Roofs joined({FaceBetween(0, 5), FaceBetween(5, 10)}, TOLERANCE);
+  EXPECT_NEAR(CoveredPart(outline, joined), 1.0, 1e-9);
+  EXPECT_TRUE(IsWhole(CoveredPart(outline, joined)));
+  // Of the frame from 4.5 to 5.5 m, 0.3 m are left on either side of the gap.
+  const Roofs parted({FaceBetween(0, 4.8), FaceBetween(5.2, 10)}, TOLERANCE);
+  EXPECT_NEAR(CoveredPart(outline, parted), 0.6, 1e-9);
+  EXPECT_FALSE(IsWhole(CoveredPart(outline, parted)));
+}
+
+TEST(FaceUnder, IsTheFaceWhereTheWindowStands) {
+  const Roofs roofs({FaceBetween(0, 5), FaceBetween(5, 10)}, TOLERANCE);
+  EXPECT_EQ(FaceUnder(Window(2, 2), roofs), &roofs.Faces()[0]);
+  EXPECT_EQ(FaceUnder(Window(8, 2), roofs), &roofs.Faces()[1]);
+}
+
+TEST(FaceUnder, IsNullWithoutARoof) {
+  const Roofs none({}, TOLERANCE);
+  EXPECT_EQ(FaceUnder(Window(5, 2), none), nullptr);
+}
+
+TEST(UnevennessIn, IsNoneOnAnEvenSlope) {
+  EXPECT_NEAR(UnevennessIn(OutlineOf(Window(5, 2)), Slope(10)), 0.0, 1e-6);
 }
 
 TEST(UnevennessIn, IsMeasuredWhereTheWindowLies) {
@@ -183,6 +261,54 @@
               ElementsAre("it overlaps window 3 by 0.750 m; the nearest free place is 0.750 m up the slope"));
 }
 
+// The frame from 4.5 to 5.5 reaches 0.3 m into each of its neighbours, which end at 4.8 and start
+// at 5.2.
+TEST(WindowFit, NamesBothNeighboursThatAreOverlapped) {
+  const Roofs none({}, TOLERANCE);
+  WindowFit fit(none);
+  fit.Add(1, OutlineOf(Window(4.3, 2)));
+  fit.Add(2, OutlineOf(Window(5.7, 2)));
+  EXPECT_THAT(fit.Misfits(Window(5, 2), OutlineOf(Window(5, 2))),
+              ElementsAre(StartsWith("it overlaps window 1 by 0.300 m"),
+                          StartsWith("it overlaps window 2 by 0.300 m")));
+}
+
+// Window 1 starts at 5.3, so 0.2 m to the left would clear it, but window 2 reaches to 4.4. Past
+// both it is 2.1 m to the left, 2 m up or down the slope, and 1.8 m to the right.
+TEST(WindowFit, FreePlaceIsNotWhereAnotherWindowStands) {
+  const Roofs none({}, TOLERANCE);
+  WindowFit fit(none);
+  fit.Add(1, OutlineOf(Window(5.8, 2)));
+  fit.Add(2, OutlineOf(Window(3.9, 2)));
+  EXPECT_THAT(fit.Misfits(Window(5, 2), OutlineOf(Window(5, 2))),
+              ElementsAre("it overlaps window 1 by 0.200 m; the nearest free place is 1.800 m to the right"));
+}
+
+TEST(WindowFit, GivesTheOutlinesByTheirNumbers) {
+  const Roofs none({}, TOLERANCE);
+  WindowFit fit(none);
+  fit.Add(3, OutlineOf(Window(3, 2)));
+  fit.Add(8, OutlineOf(Window(7, 5)));
+  ASSERT_TRUE(fit.OutlineOf(3));
+  ExpectFrame(*fit.OutlineOf(3), 2.5, 2);
+  ASSERT_TRUE(fit.OutlineOf(8));
+  ExpectFrame(*fit.OutlineOf(8), 6.5, 5);
+  EXPECT_FALSE(fit.OutlineOf(4));
+}
+
+// Window 2 spans x from 23.9 to 24.9 and the new frame from 23.5 to 24.5.
+TEST(WindowFit, OthersAreFoundWhenTheWidestIsGone) {
+  const Roofs none({}, TOLERANCE);
+  WindowFit fit(none);
+  WindowParams wide = Window(0, 2);
+  wide.width = 50;
+  fit.Add(1, OutlineOf(wide));
+  fit.Add(2, OutlineOf(Window(24.4, 2)));
+  fit.Remove(1, OutlineOf(wide));
+  EXPECT_THAT(fit.Misfits(Window(24, 2), OutlineOf(Window(24, 2))),
+              ElementsAre("it overlaps window 2 by 0.600 m; the nearest free place is 0.600 m to the left"));
+}
+
 // Removing a number that was never added (7) leaves the others as they are. OutlineOf then no
 // longer finds window 1.
 TEST(WindowFit, RemovedWindowIsNotMet) {
@@ -222,11 +348,14 @@
   return {"2F", "CHIMNEY", {low, high, Moved(high, {0, 0, 1}, 2000), Moved(low, {0, 0, 1}, 2000)}};
 }
 
+// A 10 m by 10 m slope whose only obstacle is the given wall.
+Roofs SlopeWith(const Wall& wall) {
+  return {{FaceBetween(0, 10)}, TOLERANCE, IN_DRAWING_UNITS, {}, {wall}};
+}
+
 std::vector<std::string> MisfitsBeside(const Wall& wall, const WindowParams& record, double clearance = 0) {
-  // A 10 m by 10 m slope whose only obstacle is the given wall; the last Misfits argument carries
-  // the clearance.
-  const Roofs roofs({*MakeRoofFace({Corner(0, 0), Corner(10, 0), Corner(10, 10), Corner(0, 10)}, TOLERANCE)},
-                    TOLERANCE, IN_DRAWING_UNITS, {}, {wall});
+  // The last Misfits argument carries the clearance.
+  const Roofs roofs = SlopeWith(wall);
   return WindowFit(roofs).Misfits(record, OutlineOf(record), {.clearance = clearance});
 }
 
@@ -248,6 +377,52 @@
       MisfitsBeside(WallAt(0.9, 2.5), Window(0.7, 2)),
       ElementsAre(
           "it meets face 2F of layer CHIMNEY by 0.300 m; the nearest free place is 0.700 m to the right"));
+}
+
+TEST(WindowFit, FreePlaceBesideAnObstacleIsNotWhereAWindowStands) {
+  const Roofs roofs = SlopeWith(WallAt(5.3, 2.5));
+  WindowFit fit(roofs);
+  // It reaches to 4.4, so the frame from 4.5 to 5.5 cannot give way by 0.2 m to the left.
+  fit.Add(1, OutlineOf(Window(3.9, 2)));
+  EXPECT_THAT(
+      fit.Misfits(Window(5, 2), OutlineOf(Window(5, 2))),
+      ElementsAre(
+          "it meets face 2F of layer CHIMNEY by 0.200 m; the nearest free place is 0.800 m to the right"));
+}
+
+TEST(WindowFit, FrameMayTouchTheEdgesOfTheRoofButNotPassThem) {
+  const Roofs roofs = Slope(10);
+  const WindowFit fit(roofs);
+  const auto misfits = [&](double x, double y) {
+    const WindowParams record = Window(x, y);
+    return fit.Misfits(record, OutlineOf(record));
+  };
+  // The frame is 1 m by 1.6 m in the plan, so these end at x = 0 and 10 and at y = 0 and 10.
+  EXPECT_THAT(misfits(0.5, 2), IsEmpty());
+  EXPECT_THAT(misfits(9.5, 2), IsEmpty());
+  EXPECT_THAT(misfits(5, 0), IsEmpty());
+  EXPECT_THAT(misfits(5, 8.4), IsEmpty());
+  // And these go 0.2 m farther.
+  EXPECT_THAT(misfits(0.3, 2), Not(IsEmpty()));
+  EXPECT_THAT(misfits(9.7, 2), Not(IsEmpty()));
+  EXPECT_THAT(misfits(5, -0.2), Not(IsEmpty()));
+  EXPECT_THAT(misfits(5, 8.6), Not(IsEmpty()));
+}
+
+// From y = 3.6, where the lower frame ends, to 3.7 it is 0.1 m in the plan and 0.125 m along the
+// slope; to 3.8 it is 0.25 m along the slope.
+TEST(WindowFit, ClearanceIsMeasuredAlongTheSlope) {
+  const Roofs roofs = Slope(10);
+  WindowFit fit(roofs);
+  fit.Add(1, OutlineOf(Window(5, 2)));
+  const WindowParams above = Window(5, 3.7);
+  EXPECT_THAT(fit.Misfits(above, OutlineOf(above), {.clearance = 0.2}),
+              ElementsAre("it comes nearer than its clearance of 0.200 m to window 1, 0.125 m away; "
+                          "the nearest free place is 0.075 m up the slope"));
+  EXPECT_THAT(MisfitsBeside(WallAt(5, 3.7), Window(5, 2), 0.2),
+              ElementsAre(StartsWith("it comes nearer than its clearance of 0.200 m to face 2F of layer "
+                                     "CHIMNEY, 0.125 m away")));
+  EXPECT_THAT(MisfitsBeside(WallAt(5, 3.8), Window(5, 2), 0.2), IsEmpty());
 }
 
 TEST(WindowFit, ClearanceIsKeptToObstaclesEdgesAndWindows) {
@@ -312,6 +487,20 @@
               ElementsAre("it passes the right verge by 0.200 m"));
 }
 
+TEST(WindowFit, LeftVergeOfAPlaneThatTheUserGaveIsKeptToo) {
+  const Roofs none({}, TOLERANCE);
+  const WindowFit fit(none);
+  const Roofs known = Slope(5.3);
+  const FitRules rules{.isPlaneGiven = true,
+                       .bounds = OutlineOf(known.Surfaces()[0], known.Faces(), TOLERANCE)};
+  // The frame starts at x = -0.2.
+  const WindowParams passing = Window(0.3, 2);
+  EXPECT_THAT(fit.Misfits(passing, OutlineOf(passing), rules),
+              ElementsAre("it passes the left verge by 0.200 m"));
+  const WindowParams within = Window(2, 2);
+  EXPECT_THAT(fit.Misfits(within, OutlineOf(within), rules), IsEmpty());
+}
+
 TEST(WindowFit, PlaneThatTheUserGaveNeedsNoRoofFaceAndKnowsObstacles) {
   const WindowParams record = Window(5, 2, 0.4);
   // The window's plane lies 0.4 m above the triangular face. Even so, with a given plane the wall
